The member list in the register stays in the order its search returns it, and clicking a column heading does not reorder it. With a long list, finding a member by name, telephone or registration date means scrolling through every row.

Clicking a heading should sort the list by that column, ascending first and descending on the next click, with members whose cell is blank at the end both ways. The highlighted member should stay the active one. Because headings will now be clicked often, a double-click on one must no longer pick a member for the sale. A new search shows its own order, as today.

The member list `sps` has a single Click handler today, `sps_Click`, and nothing where the handlers are wired reacts to a heading as such. The grid does report heading clicks: row 0 holds the column headers, and a click on that row only fires Click, with the column and row 0. The signal for sorting therefore already exists and only needs a listener. The grid offers no sort call of its own that I know of, so the reordering has to happen in this screen.

I put the sorting in a function local to this file, `SortMemberList`, which takes the grid and the column. A new member function would need a declaration in the class header, and the work needs nothing from the form except the grid. For the same reason I attach it with a small lambda on `sps.Click`, because `Handle` only accepts member functions. It goes right after the existing `sps_Click` handler, so that handler keeps its place. What `sps_Click` does with row 0 still has to be checked. If it loads the active row's member, it does so before the sort, and that member is still the active one afterwards.

Running the search again with a different order would be the other route. It would need the list procedure to accept an order, and the search may ask its question about listing every member again. Sorting what is already on screen avoids both and costs no database call. The consequence is that the chosen order lasts only until the next search refills the list, which is acceptable because a new search is a new list.

A row carries more than its shown texts. The store code sits in the hidden value of cell 6, written by `SetCellTag` during the fill, and it must travel with its member. Otherwise a sorted row would show one store and hold the code of another. Since a second place now depends on that column number, I name it `kStoreCol` and use the name in the fill as well. Lock and row height are probably the same on every row after a complete fill, so I leave them where they are.

For the direction I avoid keeping any state. If the rows already stand in ascending order of the clicked column, the click sorts descending; otherwise it sorts ascending. This stays right after a new search or a deletion, where a remembered direction could be out of date. It also means that a list which arrives already ascending by registration number turns descending on the first click of that heading, which is what a user wants, since an ascending sort would change nothing.

Take three members named 나, 가 and 다 in rows 1 to 3, with row 1 active. Today a click on the name heading leaves them in that order. With the sort, the first click gives 가, 나, 다 and the active cell moves to row 2, where 나 now is. The second click finds the rows ascending and gives 다, 나, 가, with 나 still active in row 2. Following the active member matters because the pick reads `ActiveRow()`, so leaving the active cell on row 1 would quietly point it at somebody else.

Blank cells need a rule of their own. A plain text comparison puts an empty string first, so a click on the telephone heading would fill the top of the list with members who have no telephone. I keep blanks last in both directions: the numbers blank, 031 and 02 become 02, 031, blank and then 031, 02, blank. The sort is stable, so members with equal cells keep their relative order, and a column whose cells are all equal leaves the list alone. The comparison is on text, so numbers of different lengths would sort by their digits, not by value. The registration numbers are probably of one length, but that is worth confirming.

The double-click handler needs attention too. `sps_DblClick` ignores the row it is given and reads the key and name from the active row, so a double-click on a heading is treated like one on the active member. That hardly mattered while headings did nothing, but two quick clicks are now the natural way to reach descending order. Returning at once for row 0 prevents that, and a double-click on a data row continues as before.

A long list means many cell writes, so I open a `Spread::ChangeBatch` around them and the window follows once at the end. Fewer than two rows, or a column outside the seven shown ones, returns before anything is read. That also covers the corner above the row headers, which is column 0.

A test should fill the list with unsorted names, click the heading twice and check both orders, the hidden store value beside each member, and that the active row still holds the same registration number. A second should check that blank telephones stay last both ways. A third should double-click a heading and see no question and the register still open. Whether a row-selecting operation mode moves its highlight along with `SetActiveCell` still has to be checked on the running screen.

@@ -1,7 +1,13 @@
 // The member register's window: load, activation and unload, the keys, the
 // command buttons dispatched by tab, the tab switching and pane sizing, the
-// member list search and the pick that hands a member to the sale.
+// member list search, its sorting by a clicked heading and the pick that hands
+// a member to the sale.
 #include "pos/members/frm_member.h"
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 #include "platform/db/recordset.h"
 #include "platform/forms/keys.h"
@@ -35,6 +41,7 @@
 }
 
 constexpr int kListCols = 7;  // the member list's shown columns
+constexpr int kStoreCol = 6;  // the store's name, its code in the cell's tag
 
 // Empties the member list and fills it from the list procedure's answer: a
 // row per member, 14 high, every shown cell locked, the store's code in the
@@ -60,12 +67,52 @@
                 written = c;
             }
             sps.SetCellLock(-1, row, true);
-            sps.SetCellTag(6, row, field[kListCols].TextOrEmptyRef());
+            sps.SetCellTag(kStoreCol, row, field[kListCols].TextOrEmptyRef());
         });
     } catch (...) {
         if (written < kListCols)
             for (int c = 1; c <= written; ++c) sps.SetCellLock(c, lastRow, true);
         throw;
+    }
+}
+
+// Sorts the member list by the texts of column `col`: ascending, or descending
+// when the rows already stand ascending. Blank cells come last both ways and
+// equal ones keep their order. The store's code moves with its member, and the
+// active cell stays on the member it was on.
+void SortMemberList(forms::Spread& sps, int col) {
+    const int rows = sps.MaxRows();
+    if (col < 1 || col > kListCols || rows < 2) return;
+    struct ListRow {
+        std::array<std::string, kListCols> text;
+        std::string storeCode;
+        bool active = false;
+    };
+    std::vector<ListRow> list(static_cast<size_t>(rows));
+    const int activeRow = sps.ActiveRow();
+    for (int row = 1; row <= rows; ++row) {
+        ListRow& member = list[static_cast<size_t>(row - 1)];
+        for (int c = 1; c <= kListCols; ++c) member.text[static_cast<size_t>(c - 1)] = sps.GetText(c, row);
+        member.storeCode = sps.GetCellTag(kStoreCol, row);
+        member.active = row == activeRow;
+    }
+    const size_t key = static_cast<size_t>(col - 1);
+    const auto order = [key](bool descending) {
+        return [key, descending](const ListRow& a, const ListRow& b) {
+            const std::string& x = a.text[key];
+            const std::string& y = b.text[key];
+            if (x.empty() != y.empty()) return y.empty();
+            return descending ? y < x : x < y;
+        };
+    };
+    const bool descending = std::is_sorted(list.begin(), list.end(), order(false));
+    std::stable_sort(list.begin(), list.end(), order(descending));
+    forms::Spread::ChangeBatch batch(sps);  // the window follows once
+    for (int row = 1; row <= rows; ++row) {
+        const ListRow& member = list[static_cast<size_t>(row - 1)];
+        for (int c = 1; c <= kListCols; ++c) sps.SetText(c, row, member.text[static_cast<size_t>(c - 1)]);
+        sps.SetCellTag(kStoreCol, row, member.storeCode);
+        if (member.active && row != activeRow) sps.SetActiveCell(sps.ActiveCol(), row);
     }
 }
 
@@ -113,6 +160,10 @@
     Handle(sps.DblClick, &Frm_Member::sps_DblClick);
     Handle(sps.KeyDown, &Frm_Member::sps_KeyDown);
     Handle(sps.Click, &Frm_Member::sps_Click);
+    // A click on a heading (row 0) sorts the list by that column.
+    sps.Click += [this](int Col, int Row) {
+        if (Row == 0) SortMemberList(sps, Col);
+    };
     Handle(PicMain.Resize, &Frm_Member::PicMain_Resize);
     Handle(Pic2.Resize, &Frm_Member::Pic2_Resize);
     Handle(Pic3.Resize, &Frm_Member::Pic3_Resize);
@@ -347,8 +398,10 @@
 }
 
 // A double-click picks the member of the active row for the sale: the key
-// goes back bare and both the register and the member search close.
-void Frm_Member::sps_DblClick(int /*Col*/, int /*Row*/) {
+// goes back bare and both the register and the member search close. One on a
+// heading picks nobody: headings sort the list.
+void Frm_Member::sps_DblClick(int /*Col*/, int Row) {
+    if (Row == 0) return;
     const int row = sps.ActiveRow();
     const std::string key = vb::Trim(sps.GetText(1, row));
     const std::string name = vb::Trim(sps.GetText(2, row));
